Movie buttons open the movie file by its stored name exactly as spelled. On a case-sensitive file system an upper-cased name therefore misses the real file. Movie names should resolve as the engine's other stored names do, with relative names taken from its current folder. A rooted name that leads nowhere should fall back to a file of that name in the current folder. If no file is found, opening should fail.

Open in the Qt player passes the stored name through NativeSpelling and gives the result straight to setSource. NativeSpelling only converts the text: code page 1252 becomes UTF-8, backslashes become slashes and a drive letter is dropped. It never looks at the disk. The contract in platform/FileNames.h says that a stored name is resolved component by component, with the exact spelling tried first and then an entry that differs only in letter case. Movies skip that step, and the movie button code passes LinkButtonFileName as it is stored.

Take the stored name `C:\SHOW\INTRO.AVI` with the real file at `/show/intro.avi`. Today the source becomes `/SHOW/INTRO.AVI`, which does not exist on a case-sensitive disk. With FindFile the source becomes `/show/intro.avi`. Now suppose that there is no such folder on this machine, but `intro.avi` lies in the engine's current folder. Today the source is the same dead path. With the fallback, the file part `INTRO.AVI` is looked up in the current folder and finds `intro.avi`.

FindFile already does the matching, so I use it instead of searching directories here, and I ask for FileKind::File so that a folder with the movie's name is not accepted. Handling for moved documents goes in a small helper, FindMovie, which keeps Open readable. The fallback applies only to rooted names, because a drive or an absolute folder from another computer is what typically fails to exist here. A relative name already says where the movie lies from the current folder, so a second guess could play the wrong file. The fallback uses the file part alone and skips it when it is empty, as for a name that ends in a separator. It does carry a small risk of finding an unrelated movie with the same name, but it runs only after the full name has failed.

When nothing is found, Open returns false before it creates the video widget. At present the only refusal after the parent check depends on player_.error() right after setSource. Qt probably loads media asynchronously, so a missing file may not have raised an error by then, and Open can report success over an empty rectangle. The caller already branches on a false result. Close() still runs first, so a refused Open drops the earlier movie as it does now. One other difference is that relative names now start from the engine's current folder, which can differ from the process's folder. That is the rule for engine names, so I consider it correct.

Tests should use the Qt player, since the null player never reaches this code. With a temporary folder made current through SetCurrentFolderNative, they should pin down that a missing name makes Open return false and leaves IsOpen false. They should also check that a name in the wrong case opens, and that a rooted name with a missing folder opens the file of that name in the current folder. The two successful cases probably need a small real movie and a working multimedia backend.

@@ -16,6 +16,19 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// Finds the file behind a movie's stored name; false when there is none. The name is resolved as
+// other stored names are: without regard to letter case, a relative one from the engine's current
+// folder.
+bool FindMovie(const std::string& file, std::string& nativePath) {
+  if (FindFile(file, nativePath, {}, FileKind::File)) return true;
+  // A rooted name may come from another computer, whose drive or folders do not exist here; the
+  // movie is then looked for in the current folder. A relative name gets no second try, as it
+  // already says where the movie lies from there.
+  if (!IsRootedName(file)) return false;
+  const std::string name = ExtractFileName(file);
+  return !name.empty() && FindFile(name, nativePath, {}, FileKind::File);
+}
 
 // The player over Qt Multimedia: the video shows in a widget laid over the
 // movie button's rectangle.
@@ -38,11 +51,14 @@
     // Any earlier movie is dropped first, so even a refused Open leaves the player closed.
     Close();
     if (!parent) return false;
+    // A missing file is refused here, before a widget is made: the player may report it only later.
+    std::string nativePath;
+    if (!FindMovie(file, nativePath)) return false;
     video_ = new QVideoWidget(parent);
     video_->setGeometry(rect);
     video_->setAspectRatioMode(Qt::IgnoreAspectRatio);
     player_.setVideoOutput(video_);
-    player_.setSource(QUrl::fromLocalFile(QString::fromStdString(NativeSpelling(file))));
+    player_.setSource(QUrl::fromLocalFile(QString::fromStdString(nativePath)));
     if (player_.error() != QMediaPlayer::NoError) {
       Close();
       return false;
